The picture tests barely check the pixels of a turned picture. The upright copy is judged by one red pixel, and the thumbnail only by which side is longer, so a thumbnail turned the wrong way round passes. Please check where the picture's marked quarter ends up in both, and run the shared-tag test with the mirroring tags and the other turns too. Also check the upright copy as a file: JPEG for a JPEG and PNG for other formats, whatever the file is named, not turned again when read back, and empty for a broken or missing picture.

The shared-tag test is meant to prove that the readers turn a picture alike, but what it checks of the pixels is thin. For the upright copy it looks at one stored pixel, (8, 4), and asks that its shown position has a red channel above 200. A copy that is red all over would pass that check, provided its size is right. The picture has a single red quarter on grey, so the three grey quarters carry information that the test leaves unused.

The thumbnail is checked less still. The only comparison near the upright copy asks whether the thumbnail is taller than wide exactly when the shown picture is. Tags 6 and 8 both give a tall picture, so a thumbnail turned the wrong way passes. Tags 2, 3 and 4 keep the sides, so a thumbnail that ignored any of them would pass as well.

The rows have the same blind spot. The SHORT row and the LONG row that follows it both carry tag 6, a plain quarter turn. A mistake in mirroring, or in the order of a mirror and a turn, does not show there. I want tags 2, 3, 4, 5, 7 and 8 to go through the same test body, because that is where the header, the thumbnail and the copy already meet on one file.

The marked picture happens to be well suited to this. It is 64 x 32 with its top left quarter red, so the shown picture is either wide or tall, and the red quarter lies in one of four corners. Those two facts together give eight combinations, one for each tag. Checking the size and the red quarter is therefore enough to tell the tags apart, and no new fixture is needed.

I put the check into one helper, showsMarkTurnedBy, that takes an image and a tag. It takes one pixel from each stored quarter, (8, 4), (56, 4), (8, 28) and (56, 28), and maps each with ShownPosition. The first must have a red channel above 200, as the present check asks, and the other three must stay below 180. Qt::gray has a red channel of 160, so there is room for JPEG rounding on both sides.

The thumbnail is smaller than the picture, so the helper scales each shown position to the size of the image it is given. At full size the scaling changes nothing. This lets one function judge both the copy and the thumbnail, and the thumbnail's exact size need not be written into this test. The samples lie well inside their quarters, so smoothing at the borders between quarters should not reach them.

Take tag 6 as an example. Stored pixel (8, 4) shows at (27, 8) in the 32 x 64 picture. In a thumbnail of 20 x 40, which is probably what the 40 x 40 box gives, that becomes (16, 5). Suppose the thumbnail were turned as tag 8 says instead: the present comparison sees 40 above 20 and passes. The helper finds grey, about 160, at (16, 5), which is not above 200, and returns false.

One case must be left out of the thumbnail check. A picture may embed an EXIF thumbnail of its own, and MakeThumbnail prefers that one, so the mark of the full picture need not be in it. ReadExif has already returned the embedded thumbnail at that point, so I test the mark only when exif->thumbnail is empty. The comparison of the longer side stays in force for any thumbnail.

The upright copy also makes promises as a file: pictureheader.h says that a JPEG gives a JPEG and any other format gives a PNG, with the reader chosen as for the header. The shared-tag test cannot cover that, since its input is always a camera JPEG and it decodes the result without asking for its format. I therefore give the copy a test of its own, uprightCopy, with a JPEG, a PNG and a BMP as sources. Two more rows swap the names of the JPEG and the PNG, so an output format taken from the file's extension is caught.

I considered putting these formats into the shared-tag test as further rows instead. That does not fit, because its body asks ReadExif for a value, and a PNG or BMP made by Encoded states no camera tag. In the new test the tag is a column that is passed to UprightPictureFile directly. The JPEG rows use files that carry the same tag 6, so the argument and the file agree there.

For PNG output I can ask for more than a tolerance. The PNG and BMP sources store the marked picture without loss, and so does the PNG that comes out. The test therefore compares each of the 64 x 32 stored pixels with the pixel at its shown position. With tag 5, stored (8, 4) must come out at (4, 8) with the identical colour. A JPEG is lossy, so its rows rely on the helper alone.

Two smaller promises belong in the same test. UprightPictureFile has a form that takes a device and a name, and it should give the same bytes as the form that takes a path, so I compare the two results directly. The copy must also read back as upright with the shown size. If it still stated tag 6, whoever opens it next would turn it a second time. I read its header from a QBuffer and rewind that buffer first, because asking QImageReader for the format may have moved the position.

Failure needs a check as well. The test for unreadable headers already has a broken PNG and a missing file at hand and asks only for their header. UprightPictureFile is documented to return nothing when the file cannot be decoded, so I ask it for both of these files with tag 6. An empty result matters because the bytes would otherwise be handed on as a picture.

The new expectations follow from the declarations in pictureheader.h, orientation.h and thumbnailmaker.h, so I expect them to hold for the program as it is. I leave HEIC out of the copy test, because the header comment says both that other formats become PNG and that a HEIF goes on as JPEG, and I would have to check which applies here. I also leave the copy's resolution alone, since its declaration promises nothing about it.

@@ -40,6 +40,8 @@
     void orientation();
     void everyReaderTurnsByTheSameTag_data();
     void everyReaderTurnsByTheSameTag();
+    void uprightCopy_data();
+    void uprightCopy();
     void heicReadings_data();
     void heicReadings();
     void heicHeaderReadsOnlyItsBoxes();
@@ -159,6 +161,28 @@
     return image;
 }
 
+// Whether `image`, at any scale, shows markedPicture() turned as the tag says: red in the marked
+// quarter and grey in the other three. Together with the image's size this tells all eight tags
+// apart.
+bool showsMarkTurnedBy(const QImage& image, int tag)
+{
+    const QSize stored(64, 32);
+    const QSize shown = Orientation::fromTag(quint32(tag)).shown(stored);
+    const QPoint marked(8, 4);
+    // One pixel of each stored quarter, away from the quarter's edges.
+    for (const QPoint& pixel : { marked, QPoint(56, 4), QPoint(8, 28), QPoint(56, 28) }) {
+        const QPoint at = ShownPosition(tag, pixel, stored);
+        const int red = image
+                          .pixelColor(at.x() * image.width() / shown.width(),
+                                      at.y() * image.height() / shown.height())
+                          .red();
+        // Qt::gray has a red of 160; the bounds leave room for JPEG's rounding.
+        if (pixel == marked ? red <= 200 : red >= 180)
+            return false;
+    }
+    return true;
+}
+
 QByteArray markedJpeg(const CameraFields& fields, const SegmentsBefore& before = {})
 {
     // Quality 95; the segments in before go ahead of the EXIF segment.
@@ -181,6 +205,12 @@
 
     QTest::newRow("a SHORT tag in the picture's directory turns it")
       << markedJpeg(turnedQuarter()) << 6;
+    // The other turns, and the tags that mirror (2, 4, 5 and 7).
+    for (int tag : { 2, 3, 4, 5, 7, 8 }) {
+        CameraFields fields;
+        fields.orientation = tag;
+        QTest::addRow("tag %d shows alike in every reader", tag) << markedJpeg(fields) << tag;
+    }
     CameraFields asLong = turnedQuarter();
     // Type 4 is TIFF's LONG, where turnedQuarter leaves TIFF's SHORT.
     asLong.orientationType = 4;
@@ -257,10 +287,73 @@
 
     const QImage upright = QImage::fromData(UprightPictureFile(path, header->orientation));
     QCOMPARE(upright.size(), shown);
-    // (8, 4) lies inside the red stored quarter, away from its edges, so its shown position must
-    // be red in the upright copy.
-    const QPoint corner = ShownPosition(tag, QPoint(8, 4), QSize(64, 32));
-    QVERIFY2(upright.pixelColor(corner).red() > 200, "the red corner shows where the tag says");
+    QVERIFY2(showsMarkTurnedBy(upright, tag), "the copy's red quarter shows where the tag says");
+    // An embedded thumbnail is a picture of its own and need not show the mark; without one the
+    // thumbnail is made from the picture and must show the mark where the copy does.
+    if (exif->thumbnail.isEmpty())
+        QVERIFY2(showsMarkTurnedBy(thumbnail, tag),
+                 "the thumbnail's red quarter shows where the tag says");
+}
+
+void TestPictureHeader::uprightCopy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QByteArray>("format"); // of the copy, as QImageReader names it
+
+    const QByteArray jpeg = markedJpeg(turnedQuarter());
+    const QByteArray png = Encoded(markedPicture(), "PNG");
+    QTest::newRow("a JPEG is copied as a JPEG")
+      << QStringLiteral("copy.jpg") << jpeg << 6 << QByteArray("jpeg");
+    QTest::newRow("a JPEG named as a PNG is copied as a JPEG")
+      << QStringLiteral("copy.png") << jpeg << 6 << QByteArray("jpeg");
+    QTest::newRow("a PNG is copied as a PNG")
+      << QStringLiteral("copy.png") << png << 5 << QByteArray("png");
+    QTest::newRow("a PNG named as a JPEG is copied as a PNG")
+      << QStringLiteral("copy.jpg") << png << 3 << QByteArray("png");
+    QTest::newRow("a BMP is copied as a PNG")
+      << QStringLiteral("copy.bmp") << Encoded(markedPicture(), "BMP") << 8 << QByteArray("png");
+}
+
+// The upright copy as a file of its own: its format follows the picture's
+// bytes, not its name, and a reader of the copy does not turn it again.
+void TestPictureHeader::uprightCopy()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, tag);
+    QFETCH(QByteArray, format);
+
+    const Orientation orientation = Orientation::fromTag(quint32(tag));
+    const QString path = m_folder.filePath(name);
+    QVERIFY(WriteFileBytes(path, bytes));
+    QByteArray copied = UprightPictureFile(path, orientation);
+    // The device form gives the same file.
+    QBuffer source(&bytes);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(UprightPictureFile(source, name, orientation), copied);
+
+    QBuffer buffer(&copied);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(QImageReader::imageFormat(&buffer), format);
+    QVERIFY(buffer.seek(0));
+    const std::optional<PictureHeader> header = ReadPictureHeader(buffer, name);
+    QVERIFY(header);
+    QVERIFY(header->orientation.isUpright());
+    QCOMPARE(header->pixels, orientation.shown(QSize(64, 32)));
+
+    const QImage copy = QImage::fromData(copied);
+    QCOMPARE(copy.size(), orientation.shown(QSize(64, 32)));
+    QVERIFY2(showsMarkTurnedBy(copy, tag), "the red quarter shows where the tag says");
+    if (format != "png")
+        return;
+    // The sources copied as PNG are stored without loss, so each pixel keeps its exact colour.
+    const QImage stored = markedPicture();
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            QCOMPARE(copy.pixel(ShownPosition(tag, QPoint(x, y), stored.size())),
+                     stored.pixel(x, y));
 }
 
 void TestPictureHeader::heicReadings_data()
@@ -326,7 +419,11 @@
     WriteBrokenPicture(broken);
     // A broken file and a missing one both give no header.
     QVERIFY(!ReadPictureHeader(broken));
-    QVERIFY(!ReadPictureHeader(m_folder.filePath(QStringLiteral("missing.png"))));
+    const QString missing = m_folder.filePath(QStringLiteral("missing.png"));
+    QVERIFY(!ReadPictureHeader(missing));
+    // Nor is there an upright copy of either.
+    QVERIFY(UprightPictureFile(broken, Orientation::fromTag(6)).isEmpty());
+    QVERIFY(UprightPictureFile(missing, Orientation::fromTag(6)).isEmpty());
 }
 
 namespace {
